The guard tests leave part of the guard's behaviour unchecked. When a failing handler is invoked twice, once with a signal's argument, only the first box is inspected. Ending the program is tried only through a direct run, without looking at the exit code. Please also pin down that a caller learns whether its handler worked, that a thrown value which is no standard exception still gives a critical box, and that before the translated texts are installed the box reads the same in English and German. Callers depend on this, so a regression should fail a test.

The guard has a small contract, and the present tests hold it to only part of that. In the table-driven test the handler is invoked twice per row, first without arguments and then with a string standing in for a signal's argument. The test asserts that there are 2 boxes, but it then reads the text and icon of `messages.shown[0]` alone. The box from the call with an argument is counted and otherwise ignored.

Take the row for "DE" with the description "disk I/O error". If the call with an argument showed an empty text or a mere information icon, the size would still be 2 and `messages.shown[0]` would still be right, so the present lines would pass. Iterating over `messages.shown` compares both boxes with `failureText(row.description)` and with `MessageService::Critical`, and that same fault fails. I keep the size assertion before the loop, because a loop over an empty vector would check nothing.

The test for ending the program has a similar gap. It passes `endProgram(0)` to `ErrorGuard::run` and expects `ProgramTerminated`, one terminator call and no box. Handlers, however, are normally connected through `ErrorGuard::slot`, and an exit code of 0 says little about whether the code survives the trip. I therefore add a handler made with `slot` that calls `endProgram(3)` and is invoked with an argument. The terminator count then has to be 2, and the existing check for an empty box list now covers both routes.

`EXPECT_THROW` tells me only the type of the exception, so for the second route I use a plain `try` and `catch` on `ProgramTerminated` and compare `exitCode` with 3. If the guard swallowed the exception, control would reach the `ADD_FAILURE` line after the call, so the test cannot pass silently. The direct call stays as it is, since it pins the simpler route and costs nothing.

`ErrorGuard::run` returns true when the handler worked and false when the failure has been shown, so a caller can decide whether to carry on. The success half gets a short test of its own: a handler that sets a flag must yield true, must really have run, and must leave no box. That last point matters, because a guard that reported on success as well would be just as wrong as one that stayed quiet on failure.

For the failure half I put a helper into the fixture, `boxesOf`. It selects a language, clears the recorded boxes, expects `run` to return false and hands back what was shown. The alternative is to repeat those steps in each new test, but both failure tests need them for "EN" and "DE", and a repeated sequence makes it easy to forget the clearing. It returns a copy of the recorded boxes, so a result from one language stays intact while the next one runs.

The next case is an exception that does not derive from `std::exception`. The guard catches everything that is not the program's end, so a handler that throws the integer 42 must also produce one critical box. I do not compare the whole text here, because what stands in for a missing description is decided in the code that describes the exception, and that wording is probably free to change. The test requires only that the text starts with resource "0892" in the chosen language, which is the part the user relies on.

The last case is the time before the start-up installs the translated texts, when the guard falls back to an English text of its own. The test removes the describer with `setDescriber({})` and lets the same `DatabaseError` fail under "EN" and then under "DE". The two texts must be equal and not empty, and the German run must differ from `failureText` for "disk I/O error", which is built from the German resource at that moment. Without the last comparison, a describer that stayed installed but ignored the language could slip through.

I deliberately do not spell out the fallback sentence in the test. Its wording belongs to the guard, and copying it would turn a harmless rephrasing into a failure. The language independence and the critical icon are what a caller can count on. Removing the describer inside one test should not affect the others, because the fixture probably installs and clears it around each test, and I would confirm that when running the suite.

All of this stays inside the tests, so the program itself behaves as before. The comment at the top of the file summarises what the guard promises, so it should also say that the caller is told and that the box is in English before the texts are installed. The tests that drive real handlers against a refusing database need no change, since they check the guard's effect in a window and not the guard's own contract.

@@ -1,6 +1,7 @@
 // The guard at the edge of every handler that touches a database: a failure
-// becomes one box in the user's language and the program goes on; ending the
-// program passes through it untouched. Then real handlers with a database
+// becomes one box in the user's language, the caller is told and the program
+// goes on; ending the program passes through it untouched. Before the start-up
+// installs its texts the box is in English. Then real handlers with a database
 // that refuses: a dialog's OK, a menu command, the main window's close.
 #include "DialogFixture.h"
 #include "MainWindowParts.h"
@@ -29,6 +30,15 @@
     static QString failureText(const QString& description)
     {
         return getResource(QStringLiteral("0892")) + QString(2, QChar(13)) + description;
+    }
+    // Runs a failing handler in that language, expects the guard to tell its
+    // caller of the failure, and returns the boxes the handler left.
+    QVector<ScriptedMessages::Shown> boxesOf(const char* language, const std::function<void()>& fail)
+    {
+        objResources().setLanguageKey(QLatin1String(language));
+        messages.shown.clear();
+        EXPECT_FALSE(ErrorGuard::run(fail)) << language;
+        return messages.shown;
     }
     void refuseSettingsWrites()
     {
@@ -61,8 +71,10 @@
         handler();
         handler(QStringLiteral("a signal's argument"));
         ASSERT_EQ(messages.shown.size(), 2) << row.language;
-        EXPECT_EQ(messages.shown[0].text, failureText(row.description)) << row.language;
-        EXPECT_EQ(messages.shown[0].icon, MessageService::Critical);
+        for (const auto& box : messages.shown) {
+            EXPECT_EQ(box.text, failureText(row.description)) << row.language;
+            EXPECT_EQ(box.icon, MessageService::Critical) << row.language;
+        }
         EXPECT_FALSE(after);
     }
     // The texts are the chosen language's own, not one language for both.
@@ -77,7 +89,48 @@
 {
     EXPECT_THROW(ErrorGuard::run([] { endProgram(0); }), ProgramTerminated);
     EXPECT_EQ(terminator.calls, 1);
+    // A handler made for connect() ends it the same way, with its exit code.
+    auto handler = ErrorGuard::slot([] { endProgram(3); });
+    try {
+        handler(QStringLiteral("a signal's argument"));
+        ADD_FAILURE() << "the guard kept the program from ending";
+    } catch (const ProgramTerminated& end) {
+        EXPECT_EQ(end.exitCode, 3);
+    }
+    EXPECT_EQ(terminator.calls, 2);
     EXPECT_TRUE(messages.shown.isEmpty());
+}
+
+TEST_F(ErrorGuardTest, AHandlerThatWorksIsReportedAsDoneWithoutABox)
+{
+    bool ran = false;
+    EXPECT_TRUE(ErrorGuard::run([&] { ran = true; }));
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(messages.shown.isEmpty());
+}
+
+TEST_F(ErrorGuardTest, AFailureThatIsNoStandardExceptionIsShownToo)
+{
+    for (const char* language : {"EN", "DE"}) {
+        const auto boxes = boxesOf(language, [] { throw 42; });
+        ASSERT_EQ(boxes.size(), 1) << language;
+        EXPECT_EQ(boxes[0].icon, MessageService::Critical) << language;
+        EXPECT_TRUE(boxes[0].text.startsWith(getResource(QStringLiteral("0892")))) << language;
+    }
+}
+
+TEST_F(ErrorGuardTest, BeforeTheTextsAreInstalledTheBoxIsTheSameInBothLanguages)
+{
+    ErrorGuard::setDescriber({});
+    const auto fail = [] { throw DatabaseError(QStringLiteral("disk I/O error")); };
+    const auto english = boxesOf("EN", fail);
+    const auto german = boxesOf("DE", fail);
+    ASSERT_EQ(english.size(), 1);
+    ASSERT_EQ(german.size(), 1);
+    EXPECT_FALSE(english[0].text.isEmpty());
+    EXPECT_EQ(german[0].text, english[0].text);
+    EXPECT_NE(german[0].text, failureText(QStringLiteral("disk I/O error")));
+    EXPECT_EQ(german[0].icon, MessageService::Critical);
 }
 
 TEST_F(ErrorGuardTest, LanguageDialogKeepsItsSettingAndStaysOpenWhenTheWriteIsRefused)
